When the diagnostics descriptor is in non-blocking mode and its pipe or terminal is momentarily full, WriteDiagnostic treats that as a final failure. The line, or whatever remains of it, is silently lost, although the reader may make room moments later. On POSIX systems, please let a line wait for room and then finish. The wait must be bounded, at about two seconds for a line, so that a stopped reader cannot hang the program. Once a wait has run out, later lines to that descriptor should not wait again until it accepts bytes. Windows behaviour stays as it is.

The write loop in WriteDiagnostic distinguishes two kinds of unsuccessful write. If the result is negative and errno is EINTR, it tries again. Any other result of zero or less ends the function. On a POSIX descriptor with O_NONBLOCK set, that second group includes EAGAIN, which only means that there is no room at the moment. The loop therefore gives up on a condition that often clears by itself.

This program does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can switch it on for everyone. The callers pass stderr in several places, and stderr is usually inherited, so the mode is outside their control. They also get no return value from WriteDiagnostic, so they cannot notice the loss or try again.

Take a 30-byte line and a non-blocking pipe that is completely full. Today write returns -1 with EAGAIN, the EINTR test is false, the n <= 0 test is true, and none of the 30 bytes arrive. With the new code the same result leads to a wait. Once the reader drains the pipe, poll reports the descriptor ready, the loop calls write again, and the 30 bytes go out.

A long text shows the other form of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and remove_prefix leaves 34464. The next write gets EAGAIN and the present loop returns, so the text stops in the middle of a line. With the new code those 34464 bytes remain in line while the function waits, and they follow as the reader makes room.

I prefer poll with POLLOUT to retrying write in a loop, which would burn a processor, and to sleeping for fixed intervals, which would add delay after room appears. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Sending the text through fwrite, as the branch for streams without a descriptor does, would not help either, because stdio meets the same EAGAIN underneath.

The wait needs a limit. Today a full non-blocking descriptor never holds the program up, and a reader that has stopped for good must not turn that into a hang. I set one deadline of two seconds just before the loop, measured with steady_clock so that changes to the system time do not matter. Because the deadline covers the whole call, neither partial writes nor signals start the two seconds again. It also bounds the case where poll reports room and write still answers EAGAIN: WaitForRoom checks the remaining time first and returns false once none is left.

A limit for each line is not quite enough, since a run that tells many findings to a stopped reader could pay two seconds for each of them. I therefore remember the descriptor on which waiting failed in stalledDescriptor. A later line for that descriptor still gets its write, but it returns at once on EAGAIN. As soon as a write there takes any bytes, the mark is cleared and waiting is allowed again. I keep the descriptor number rather than a plain flag so that a stalled stream does not take the wait away from a different one.

WaitForRoom has to handle interruption itself, because poll can also fail with EINTR. In that case it computes the time left and polls again, while any other poll failure returns false. A closed reader is different: poll returns a positive count with an error event, the loop calls write again, and write reports the real error, which ends the function through the existing n <= 0 test. I do not need to inspect revents for that.

Windows has no poll in this form, so there WaitForRoom simply returns false. If _write ever set EAGAIN, the function would still return without waiting, just as it does now. Keeping the platform difference inside the helper spares the loop further conditional blocks. A blocking descriptor on POSIX does not normally report EAGAIN, so its lines take the same path as before, apart from one reading of the clock.

Two limits remain. If the deadline passes after part of a line has gone out, the rest is still dropped, because there is nowhere better to put it. The fflush before the loop and the call to WriteOutPending also keep their present behaviour. If standard output shares the same non-blocking descriptor, its own handling of EAGAIN still has to be checked separately.

A test can use a pipe with O_NONBLOCK on the writing end, wrapped with fdopen. It should fill the pipe, start a reader after a short delay, and expect the complete line after the filler. A second case should send a text larger than the pipe to a slow reader and compare all the bytes. A third should leave the pipe full with no reading, and check that the first call returns after roughly two seconds and the next one promptly. After draining the pipe, it should check that a new line arrives and that waiting works again.

@@ -1,17 +1,20 @@
 /*
  * Turns text of any bytes into lines that stay whole and writes them to a diagnostics stream.
  * TellSystemFailure builds its line with the path escaped through AppendSafely and passes it to
- * WriteDiagnostic, which empties the shared output buffer first and then writes to the descriptor.
+ * WriteDiagnostic, which empties the shared output buffer first and then writes to the descriptor,
+ * waiting a limited time where a descriptor that does not block has no room.
  * Utf8Length decides what the escaping takes as one character.
  */
 #include "diagnostics.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +61,42 @@
     return escaped != text;
 }
 
+namespace {
+
+// The longest that one call of WriteDiagnostic waits, in all, for a descriptor that does not block
+// and has no room.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// The descriptor that waiting last failed on, or -1. Its reader has probably stopped, so later
+// lines do not wait for it again until it takes bytes; otherwise each of them would cost the
+// longest wait.
+int stalledDescriptor = -1;
+
+// Waits until descriptor has room or the deadline has passed. Returns whether to try the write
+// again; an error on the descriptor counts as room, as the write then tells it.
+bool WaitForRoom([[maybe_unused]] int descriptor,
+                 [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+    return false;
+#else
+    for (;;) {
+        // Taken anew each time, so that a signal does not start the wait over. Rounded up, so that
+        // the last part of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+#endif
+}
+
+}  // namespace
+
 void WriteDiagnostic(std::FILE* diagnostics, std::string_view line) {
     if (diagnostics == nullptr) return;
     (void)WriteOutPending();
@@ -74,6 +113,8 @@
         (void)std::fwrite(line.data(), 1, line.size(), diagnostics);
         return;
     }
+    // One deadline for the whole line, however many parts it is written in.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!line.empty()) {
 #ifdef _WIN32
         const int n = _write(descriptor, line.data(), static_cast<unsigned>(line.size()));
@@ -81,7 +122,14 @@
         const ssize_t n = write(descriptor, line.data(), line.size());
 #endif
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room now, which a reader may soon change; what is left of the line is kept.
+            if (descriptor != stalledDescriptor && WaitForRoom(descriptor, deadline)) continue;
+            stalledDescriptor = descriptor;
+            return;
+        }
         if (n <= 0) return;
+        if (descriptor == stalledDescriptor) stalledDescriptor = -1;
         line.remove_prefix(static_cast<std::size_t>(n));
     }
 }
